When an OnCalcFields handler throws partway, the calculated fields it had already set keep their new results while the rest are null, so the row shows a half-finished calculation. After a failed calculation, every calculated field of that row should read as null, and the handler's error should still reach the caller.

The bookkeeping around calculated fields should withstand failures too. A failed attempt to add a calculated field must leave the data set's persistent-fields setting as it was, and running out of memory while calculated fields are taken out must not leave empty entries in the field list. Successful calculations and row texts stay as they are.

CalculateFields empties the slot of each calculated field, points FCalcValues at the caller's vector and runs OnCalcFields. If the handler throws, the catch block puts FCalcValues back and rethrows, which protects the pointer. It does nothing about the values, though. Whatever the handler wrote before it failed stays in the vector, next to the slots it never reached.

Take a row with two calculated fields, Amount and Tax, and a handler that sets Amount to 30 and then throws while working out Tax. Under the present lines both slots start as null, Amount becomes 30, the exception passes through, and the row is left with Amount 30 and Tax null. With the new lines the catch block empties both slots again, so Amount and Tax both read as null and the same exception goes on.

This matters because the vector is often not a temporary. The data set passes the stored values of a row and the edit buffer to CalculateFields, so a half result can stay on the row after the error has been reported. A null Tax beside a filled Amount looks like a real answer of the handler, since a field the handler leaves alone also reads as null.

I considered giving the fields back their previous results instead of null. That would need a copy of the old slots on every calculation, because they are emptied before the handler runs. It would also be misleading: a recalculation probably follows a change of the data fields, so the old Amount could belong to a price the row no longer has. Null says plainly that there is no result, and it is the state every calculation already starts from.

Emptying the slots therefore happens at two moments, before the handler and after its failure, and I want both to run the same code. The loop moves into ClearCalcValues, a local function that takes the field list and the values. It uses public members of TField, so it can live in an unnamed namespace of this source file and the class declaration stays as it is. It touches the slots of calculated fields and no others, so data values in the same vector survive a failure.

The second weak spot is AddCalcFieldObject. It remembers FPersistentFields, calls AddFieldObject and then writes the remembered value back. That saving makes sense only if AddFieldObject changes the flag, which it probably does by setting it to true. If AddFieldObject throws after that, the line that writes the value back is never reached. A data set that started with false would then stay at true, and its other fields would count as persistent because of a calculated field that was never added properly.

So the file saves and restores a member in three functions: two do it with try and catch, and the third forgets the exception path. I could add a third try block, but that repeats the pattern that was already missed once. A small class, TKeptValue, remembers a variable when it is constructed and writes the value back in its destructor. Then a return and an exception take the same path, and each function has one line to get right.

The order inside CalculateFields needs some care. I declare the TKeptValue object inside the try block, so unwinding destroys it before the catch block starts. FCalcValues therefore already has its earlier value when the slots are emptied and when the exception leaves the function. If one calculation did run inside another, the earlier value would be the outer calculation's vector, exactly as the present code restores it.

TextInRow has the same shape with FReadValues, but its result does not change. It points FReadValues at FBuffer for the row under edit and at the stored Cur values otherwise, then asks the field for its display text, edit text or value. With TKeptValue the text can be returned directly: the returned QString is built before the local object is destroyed, so the read still sees the wanted row. If the field's text method throws, FReadValues is restored as it is today. The device windows and the table models read rows this way all the time, so an unchanged result is what I want here.

TakeCalcFields has a narrower problem. It moves each calculated field into a vector that grows by push_back, and every move leaves a null pointer in FFields until the erase at the end. If the second push_back cannot get memory, the first field is already gone from the list, the erase is skipped and a null entry stays behind. HasCalcFields dereferences each entry without a check, so the next calculation would crash. Reserving room for FFields.size() entries before the loop means the only allocation happens while the list is still whole. Moving unique pointers afterwards does not throw. The vector may be larger than needed, but it should be short-lived.

The test for a calculated field is written out in three places, and only TakeCalcFields checks for a null pointer first. I put the test into IsCalculated, with that check included, and use it in all three. For a list without null entries the answers are the same as before. HasCalcFields then becomes a single std::any_of call, and the algorithm header is already included.

CalculateFields still returns early when the data set has no calculated fields. It still empties the slots when there is no handler, and it adds nothing after a handler that succeeds. Code that catches an error from a handler notices one difference: the calculated fields of that row are null where some of them held values before. The type of the exception and its message are untouched, because it is rethrown with a plain throw.

A test should use two calculated fields and a handler that sets the first and then throws. It should expect the handler's own exception, null in both fields, an unchanged data field and Calculating() returning false. Letting the same handler succeed afterwards should give both results. A failure in AddFieldObject also deserves a test, but I still have to check which input makes it throw. For the row texts, a test should read the row under edit and a neighbouring row and find the unposted value only in the first.

@@ -6,12 +6,45 @@
 
 #include <algorithm>
 
+namespace {
+
+// Keeps the value of a variable for one scope: whatever the scope sets it to, the value before
+// comes back when the scope is left, by a return or by an exception.
+template <class T>
+class TKeptValue {
+public:
+    explicit TKeptValue(T &variable) : FVariable(variable), FBefore(variable) {}
+    ~TKeptValue() { FVariable = FBefore; }
+    TKeptValue(const TKeptValue &) = delete;
+    TKeptValue &operator=(const TKeptValue &) = delete;
+
+private:
+    T &FVariable;
+    const T FBefore;
+};
+
+// An entry whose field was moved out counts as not calculated.
+bool IsCalculated(const std::unique_ptr<TField> &f)
+{
+    return f && f->FieldKind == TFieldKind::fkCalculated;
+}
+
+// Empties the slots of the calculated fields and leaves the other values alone.
+void ClearCalcValues(const std::vector<std::unique_ptr<TField>> &fields, std::vector<QVariant> &values)
+{
+    for (const auto &f : fields)
+        if (IsCalculated(f))
+            values[size_t(f->Index())] = QVariant();
+}
+
+}  // namespace
+
 void TMyADODataSet::AddCalcFieldObject(TField *f, const QString &name, int size)
 {
-    // Added like a declared field, without making the others persistent.
-    const bool persistent = FPersistentFields;
+    // Added like a declared field, without making the others persistent,
+    // also when adding it fails.
+    const TKeptValue persistent(FPersistentFields);
     AddFieldObject(f, name, size);
-    FPersistentFields = persistent;
     f->FieldKind = TFieldKind::fkCalculated;
     f->InUpdate = false;
     f->AllowEmpty = true;
@@ -30,19 +63,18 @@
 
 bool TMyADODataSet::HasCalcFields() const
 {
-    for (const auto &f : FFields)
-        if (f->FieldKind == TFieldKind::fkCalculated)
-            return true;
-    return false;
+    return std::any_of(FFields.begin(), FFields.end(), IsCalculated);
 }
 
 std::vector<std::unique_ptr<TField>> TMyADODataSet::TakeCalcFields()
 {
     std::vector<std::unique_ptr<TField>> calc;
+    // Room for all of them first: once a field has left FFields, nothing may throw before the erase.
+    calc.reserve(FFields.size());
     // Moving a field out leaves a null pointer in FFields, which the erase below removes; both the
     // taken and the remaining fields keep their relative order.
     for (auto &f : FFields)
-        if (f && f->FieldKind == TFieldKind::fkCalculated)
+        if (IsCalculated(f))
             calc.push_back(std::move(f));
     FFields.erase(std::remove(FFields.begin(), FFields.end(), nullptr), FFields.end());
     return calc;
@@ -67,24 +99,22 @@
 {
     if (!HasCalcFields())
         return;
-    for (const auto &f : FFields)
-        if (f->FieldKind == TFieldKind::fkCalculated)
-            values[size_t(f->Index())] = QVariant();
+    ClearCalcValues(FFields, values);
     if (!OnCalcFields)
         return;
     // A calculation never nests: the fields read the one row being
     // calculated, and only the calculated fields take values.
-    std::vector<QVariant> *saved = FCalcValues;
-    FCalcValues = &values;
     try {
+        // FCalcValues points at the caller's vector, so it must be restored on a throw too, or it
+        // would outlive that vector.
+        const TKeptValue calcValues(FCalcValues);
+        FCalcValues = &values;
         OnCalcFields(*this);
     } catch (...) {
-        // FCalcValues points at the caller's vector, so it must be restored on a throw too, or it
-        // would outlive that vector.
-        FCalcValues = saved;
+        // The results set before the failure go too: a row has all of its calculation or none.
+        ClearCalcValues(FFields, values);
         throw;
     }
-    FCalcValues = saved;
 }
 
 QString TMyADODataSet::FieldTextAt(int row, const TField *field, bool displayText) const
@@ -107,19 +137,11 @@
         return {};
     const bool editedRow =
         row == FCursor && (FState == TDataSetState::dsEdit || FState == TDataSetState::dsInsert);
-    const std::vector<QVariant> *saved = FReadValues;
+    const TKeptValue readValues(FReadValues);
     // The row under edit is read from FBuffer, so unposted changes show: while row 3 is edited,
     // row 3 comes from the buffer and row 4 from its stored Cur values.
     FReadValues = editedRow ? &FBuffer : &FView[size_t(row)]->Cur;
-    QString text;
-    try {
-        text = kind == TRowText::Display ? field->DisplayText()
-               : kind == TRowText::Edit  ? field->Text()
-                                         : field->AsString();
-    } catch (...) {
-        FReadValues = saved;
-        throw;
-    }
-    FReadValues = saved;
-    return text;
+    return kind == TRowText::Display ? field->DisplayText()
+           : kind == TRowText::Edit  ? field->Text()
+                                     : field->AsString();
 }
